Moving through a long lookup list gets slower the further down the list one is. Each new choice by arrow key, click or hover searches for the key from the first record, although the list is already on the chosen record. The field-name strings are also split into lists of strings along the way. Choosing a record the list already stands on should not depend on its position, and the name handling on that path should be lighter. Where several records share a key, the list should stay on the current one instead of jumping to the first.

The comment at the top of the file describes the flow: key and mouse handlers move the list data set first, then go through ChooseKey, and every key ends in ApplyKeyValue, which seeks the key's record. The seeking is done by FindKeyInList. It checks that the key has the right shape and then always calls Locate with keyFieldNames_ and keyValue_. Locate is declared as searching from the first record in the current order, so its cost grows with the position of the record it finds.

For a key set from code that search is needed, because the list can be anywhere. For a choice by the user it is wasted, because the key was just read from the record the list stands on. Take a list of 50,000 records with the cursor on record 40,000 and a press of Down. The cursor moves to record 40,001, its key becomes keyValue_, and Locate then goes through 40,001 records to arrive where the cursor already is. A data set keeps only a window of values for a long result, by default 8 pages of 256 rows, so such a pass probably also reads rows from the database again.

This path is hot. A held arrow key repeats it for each record, and the popup list calls KeyMayChange and SelectRowAt on mouse moves without a button, so hovering down the rows takes the same route. Incremental typing probably pays for two searches per matching character, one for the text and one for the key.

The remedy is to have FindKeyInList read the key fields of the current record and compare them with keyValue_ by VariantsEqual before it searches. In the example this is one comparison on record 40,001 and no pass over the others. If the values differ, Locate runs exactly as it does now. A key set from code for a record elsewhere therefore costs one extra comparison and still finds the first match.

I considered having the user's path tell FindKeyInList that the list is already in place. That would need a parameter or a member, and so a change of the class declaration. It would also be less safe: writing the bound fields may run handlers, and one of them could move the list before the key is applied. Comparing the record itself stays correct in that case, because a list that has moved away fails the comparison and is searched. It also helps when the key fields or list fields are set again while the list is on the right record.

When the comparison succeeds, I still assign ds->RecNo() back through SetRecNo. Locate moves the cursor to its match, and the views that follow the list probably rely on the notification from that move. SetRecNo is declared as moving the cursor, so it should tell them in much the same way, without a search. Whether both centre the record identically should be checked in the data set. For a memory table the ScrollTopRowTo call after the try block runs for either route, so the row is still brought to the middle.

One result does change. Suppose records 10 and 11 both hold key 7 and the user clicks record 11. Today Locate takes the list back to record 10. With the comparison the list stays on record 11, and the selected text is then taken from that record. I think this is what the user means by clicking it, and it is also unavoidable, since knowing that an earlier duplicate exists requires the very search I want to drop.

The order of the checks matters. The shape test stays first, so a null key or a list of the wrong length is still rejected without touching the records. An empty list data set must skip the comparison, because a key made of null parts could otherwise equal the null fields of a record that does not exist. The read of the key fields goes inside the existing try block, so a key field name that the data set lacks still ends as not found instead of escaping as an exception.

The second cost is smaller but sits on the same path. KeyMayChange splits boundFields_ into a QStringList each time it reaches the bound fields, ListFieldName splits the whole list to return one name, and FindKeyInList splits only to count. Qt's string tokenizer walks the same parts as views, with the same SkipEmptyParts rule, so a QString is built only where FindField or the caller needs one. With "Code;Name", ListFieldIndex 1 gives "Name" before and after, and an index of 5 or -1 still gives "Code", because the walk remembers the first name as the fallback. With no names at all the result is still an empty string.

Tests should pin down the outcome and not the timing. Moving down a list should give the same key and selected text as before, a key assigned from code should still find a record elsewhere in the list, and an unknown key should still count as not found. A list with two records sharing a key should stay on the second one when that row is clicked, with that row's text selected. ListFieldName's fallback deserves a case with an index past the end, observed through the selected text.

@@ -2,9 +2,10 @@
  * Turns the data grid into a pick list whose selected key follows the row the user chooses. Key
  * and mouse handlers move the list data set or pick the special row, then go through ChooseKey,
  * which writes the bound fields, stores the key and fires OnClick. Keys set from code enter at
- * AssignKeyValue, and both paths meet in ApplyKeyValue, which seeks the key's record and works out
- * the selected text and the special-row flag. Those two are derived state, so a change of key
- * fields, list fields or special row runs ApplyKeyValue again.
+ * AssignKeyValue, and both paths meet in ApplyKeyValue, which brings the list to the key's record,
+ * searching only when it stands elsewhere, and works out the selected text and the special-row
+ * flag. Those two are derived state, so a change of key fields, list fields or special row runs
+ * ApplyKeyValue again.
  */
 #include "grid/DBLookupGridGx.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringTokenizer>
 
 #include "grid/DataHelpersGx.h"
 #include "platform/db/DataSet.h"
@@ -25,6 +27,12 @@
 constexpr int kSearchPauseMs = 2000;
 // At this length further characters are ignored, though they still restart the pause timer.
 constexpr int kMaxSearch = 32;
+
+// Walks the parts of a ";"-separated list of names without building a list of strings. The parts
+// are untrimmed views into `names`, which has to outlive the walk.
+auto NamesIn(const QString& names) {
+  return QStringView(names).tokenize(u';', Qt::SkipEmptyParts);
+}
 }  // namespace
 
 // The special cell gets callbacks instead of a row pointer, so the owning grid and the column's
@@ -99,10 +107,14 @@
 // With list fields "Code;Name" and ListFieldIndex 1 this gives "Name"; an index of -1 or 5 falls
 // back to "Code". Without list fields the key fields are used instead.
 QString TDBLookupGridGx::ListFieldName() const {
-  const QStringList names = (listFieldNames_.isEmpty() ? keyFieldNames_ : listFieldNames_).split(';', Qt::SkipEmptyParts);
-  if (names.isEmpty()) return {};
-  const int i = ListFieldIndex >= 0 && ListFieldIndex < names.size() ? ListFieldIndex : 0;
-  return names[i].trimmed();
+  QStringView first;
+  int i = 0;
+  for (const QStringView name : NamesIn(listFieldNames_.isEmpty() ? keyFieldNames_ : listFieldNames_)) {
+    if (i == ListFieldIndex) return name.trimmed().toString();
+    if (i == 0) first = name;
+    ++i;
+  }
+  return first.trimmed().toString();
 }
 
 // Gates the user's changes of the key. An unbound grid needs an active list, key fields and no
@@ -112,8 +124,8 @@
   if (!DataLink()->Active() || keyFieldNames_.isEmpty() || ReadOnly()) return false;
   DataSet* bound = boundSource_ ? boundSource_->GetDataSet() : nullptr;
   if (!bound || boundFields_.isEmpty()) return true;
-  for (const QString& name : boundFields_.split(';', Qt::SkipEmptyParts)) {
-    const Field* f = bound->FindField(name.trimmed());
+  for (const QStringView name : NamesIn(boundFields_)) {
+    const Field* f = bound->FindField(name.trimmed().toString());
     if (!f || !FieldCanBeModified(f)) return false;
   }
   return bound->CanModify();
@@ -148,11 +160,13 @@
 
 // Moves the list to the key's record. The key must have the shape of the key fields: a single
 // value for one field, a list of exactly as many values for several. With two key fields, a plain
-// value or a list of three counts as not found without a search.
+// value or a list of three counts as not found without a search. A list already on a record with
+// the key is not searched either and stays there, even if an earlier record has the same key.
 bool TDBLookupGridGx::FindKeyInList() {
   DataSet* ds = DataLink()->Active() ? DataLink()->GetDataSet() : nullptr;
   if (!ds || keyFieldNames_.isEmpty()) return false;
-  const int keyCount = static_cast<int>(keyFieldNames_.split(';', Qt::SkipEmptyParts).size());
+  int keyCount = 0;
+  for ([[maybe_unused]] const QStringView name : NamesIn(keyFieldNames_)) ++keyCount;
   const bool fits = !IsNullVariant(keyValue_) && keyValue_.isValid() &&
                     (keyCount == 1 ? keyValue_.typeId() != QMetaType::QVariantList
                                    : keyValue_.typeId() == QMetaType::QVariantList &&
@@ -160,7 +174,14 @@
   if (!fits) return false;
   bool found = false;
   try {
-    found = ds->Locate(keyFieldNames_, keyValue_);
+    // Locate starts at the first record, while a row the user chose is already the current one.
+    found = !ds->IsEmpty() && VariantsEqual(ds->FieldValues(keyFieldNames_), keyValue_);
+    if (found) {
+      // The cursor is set all the same, as Locate does when it finds the record.
+      ds->SetRecNo(ds->RecNo());
+    } else {
+      found = ds->Locate(keyFieldNames_, keyValue_);
+    }
   } catch (const std::exception&) {
     return false;  // a failed locate counts as not found
   }
